The value-script tests that read every block of a file repeat the same cleanup loop by hand, and a failed ASSERT before that loop leaks the loaded scripts. State the cleanup once and make it happen however the test ends, with all checks unchanged.

CValueScript::LoadAll appends newly allocated scripts to the list it is given and leaves deleting them to the caller. CPointerList stores untyped pointers and frees only its own node blocks, so both tests walk from m_pHead and delete each m_data after a cast to CValueScript. The two loops are identical. In the test that looks at labs, the loop also sits behind ASSERT_EQ(blocks.m_nCount, 2), which returns from the test function when it fails.

I want the list itself to own the scripts. A small class derived from CPointerList, OwningScriptList, can run that loop in its destructor, which executes before the base destructor releases the nodes. It still converts to the CPointerList pointer that LoadAll takes, and m_nCount and m_pTail stay available to the checks. A free function holding the loop would remove the repetition too, but each test would still have to reach the call, so the early return would still leak. Changing CPointerList is wrong, because it is a general list that cannot know what its pointers refer to.

Suppose LoadAll returned 1 but appended three scripts. Today the count check fails, the function returns and three scripts leak; with the owning list the same check fails and all three are deleted as blocks goes out of scope. With the expected two scripts, both are deleted either way. When a load fails and appends nothing, m_pHead is null and the destructor does nothing, just like the present loop.

The scripts do live slightly longer. In the table-driven test they now last until the end of the iteration, past the Save call, which should be harmless because that call works on script and not on the scripts in blocks. The labs pointer is used only while blocks is alive. The comments that describe the manual deletion have to change with it. No new case is needed, since the existing expectations already pin the results, and a leak checker would be the tool to confirm the failure path.

@@ -20,6 +20,16 @@
 const char kProgramKey[] = "pv263918";
 // Header and blank line that open every file a save creates; the expected texts are built on it.
 const std::string kNewFile = "# TOLP Software Value Script\r\n\r\n";
+
+// Deletes the scripts LoadAll appended to it, also when a failed ASSERT ends the test early.
+class OwningScriptList : public CPointerList {
+public:
+    OwningScriptList() : CPointerList(1, 1) {}
+    ~OwningScriptList() {
+        for (auto* node = m_pHead; node; node = node->m_pNext)
+            delete static_cast<CValueScript*>(node->m_data);
+    }
+};
 
 class ValueScriptFileTest : public ::testing::Test {
 protected:
@@ -138,15 +148,12 @@
     EXPECT_EQ(Decipher(written, kProgramKey),
               kNewFile + "[Config]\r\nMusic = 0.000000\r\n\r\n[Labs]\r\nLab = \"One\"\r\n\r\n");
 
-    CPointerList blocks(1, 1);
+    OwningScriptList blocks;
     ASSERT_EQ(CValueScript::LoadAll(path.c_str(), &blocks), 1);
     ASSERT_EQ(blocks.m_nCount, 2);
-    // LoadAll appends blocks in file order, so the tail is Labs; the caller deletes each script,
-    // as the loop below does.
+    // LoadAll appends blocks in file order, so the tail is Labs.
     auto* labs = static_cast<CValueScript*>(blocks.m_pTail->m_data);
     EXPECT_STREQ(labs->GetString("Lab", "").GetText(), "One");
-    for (auto* node = blocks.m_pHead; node; node = node->m_pNext)
-        delete static_cast<CValueScript*>(node->m_data);
 }
 
 TEST_F(ValueScriptFileTest, AFileOfAnotherKeyReadsAsDefaultsAndIsNeverOverwritten) {
@@ -219,12 +226,9 @@
 
         CValueScript reader;
         EXPECT_EQ(reader.Load(path.c_str(), "B"), c.load);
-        CPointerList blocks(1, 1);
-        // A second script and LoadAll give the same result as the first load; the scripts LoadAll
-        // made are freed after.
+        OwningScriptList blocks;
+        // A second script and LoadAll give the same result as the first load.
         EXPECT_EQ(CValueScript::LoadAll(path.c_str(), &blocks), c.load);
-        for (auto* node = blocks.m_pHead; node; node = node->m_pNext)
-            delete static_cast<CValueScript*>(node->m_data);
 
         // Save is allowed only where the file was read as plain text or was empty.
         EXPECT_EQ(script.Save(path.c_str()), c.save);
